When the test helpers cannot start the dravent executable, the exception names only the executable's path: not the arguments, not the system's reason, and not the input, output or working directory the test chose. When a child that `run_dravent` waits for is ended by a signal, the test sees -1 and no word of which signal. A failed wait even passes for exit status 0. A failing test should say what was run and what went wrong. Messages may grow longer, but the exception type and the -1 for a signal stay. A failed wait should report -1 as well.

The helpers know a good deal about a failure at the moment it happens, and they drop most of it. All three places that start the child test `spawned != 0` and throw a `std::runtime_error` whose text is "cannot start " followed by `words[0]`. That is the path of the executable, which is the same for every test, so the message does not tell one failing call from another.

The missing part is already in a local variable. `posix_spawn` does not set `errno`; it returns the error number, and `spawned` holds it. The code compares `spawned` with zero and then forgets it. The message therefore has to be built from `spawned` and not from `errno`, which may hold a stale value and which the calls to `close` in between could change anyway.

The reason alone is not enough for the overload that takes a `stream_setup`. With glibc, a file action that fails in the child also comes back as the result of `posix_spawn`. A missing input file or a missing working directory thus gives ENOENT, exactly as a missing executable does. "No such file or directory" next to the executable's path would then point the reader at the wrong file. For this overload the message should also say what standard input and standard output were to be, and the working directory when the test sets one.

The other gap is how the child ends. In the first `run_dravent`, a child ended by a signal gets `exit_status` -1, because `WIFEXITED(status)` is false, and the second overload uses the same expression. The signal number is in `status`, but it goes no further. A segmentation fault and an abort look identical in the test log, although that difference is the first thing I would want to know.

The wait itself has a worse hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose ending is unknown counts as a clean exit. A message beside a status of 0 would contradict itself, so the failed wait has to yield -1 as well. This is the one result that changes.

I put the wait and the decoding of `status` into one function, `wait_for_child`, which both overloads call. It returns the exit status for a normal exit. Otherwise it writes one line to `std::cerr` and returns -1. The two overloads carry the same decoding expression today, and adding the signal text to each separately would let them drift apart. `start_dravent_on_pipe` returns the process id without waiting, so how its child ends remains the caller's business.

The obvious alternative is to append the signal text to `standard_output` or `standard_error` in the result. I reject that because those strings are what the child printed, and tests may compare them exactly. Throwing is no better. In the second overload the `feeder` thread may still be joinable when the wait returns, and an exception that destroys a joinable `std::thread` ends the whole test process through `std::terminate`. It would also take -1 away from a test that checks for it. The test process's own standard error is the natural place for the line, since it lands beside the failed expectation.

Suppose `DRAVENT_EXECUTABLE` is `/build/dravent`, and a test passes `{"--strict", "in.asm"}` with `working_directory` set to `/tmp/missing`, which does not exist. Today the exception says "cannot start /build/dravent". With the new code it says "cannot start /build/dravent --strict in.asm (standard input: /dev/null, standard output: /tmp/dravent-test-aB3xYz/stdout, working directory: /tmp/missing): No such file or directory", where the scratch folder's last six characters vary. The reader can now see which path to check.

Now take a child run with `{"-q", "in.asm"}` that dies from SIGSEGV, which is signal 11 on Linux. Today `exit_status` is -1 and nothing else is said. Afterwards `exit_status` is still -1, and standard error carries "/build/dravent -q in.asm was ended by signal 11 (Segmentation fault)". If `waitpid` fails with ECHILD instead, the status goes from 0 to -1 and the line reads "cannot wait for /build/dravent -q in.asm: No child processes".

A few details need care. An empty argument, or one with a space, tab or newline in it, would blur the printed command, so such a word goes in double quotes. This is meant for reading and not as exact shell quoting. `errno` is copied straight after `waitpid` fails, before any string is built. Because `waitpid` is called with no options, it returns only for a child that has terminated, so a status that is not a normal exit must hold a terminating signal, and `WTERMSIG` is valid there. The reason texts come from `std::generic_category().message`, which does not share a static buffer as `std::strerror` may.

The order of the steps should stay as it is. In the second overload the wait still comes after the output pipe is drained and before `feeder` is joined, so the child cannot be left blocked on a full pipe. On a failed start, the parent's own pipe ends are still closed before the exception is thrown. The exception type also stays `std::runtime_error`, and its text still begins with "cannot start " and the executable's path, so a test that looks for that beginning still finds it.

A test can pin down the start message cheaply: give `run_dravent` a `working_directory` that does not exist, and check that a `std::runtime_error` is thrown whose text contains that directory and one of the arguments. I would not match the system's wording, because it belongs to the C library. The signal line is harder to test, since it takes a child that dies on demand. The tests that check ordinary exit statuses already exercise the normal path through `wait_for_child`, and they should get the same numbers as before.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Declared here so that each posix_spawn call can hand the child the test process's own
@@ -41,6 +45,67 @@
     // posix_spawn finds the end of argv by this null pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// The command on one line, for messages. A word that is empty or holds white space is put in
+// double quotes, so that the reader can tell where it begins and ends.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
+// The streams and the folder the test chose, for the message of a failed start: a missing input
+// file or working directory gives the same error number as a missing executable.
+std::string stream_summary(const stream_setup& streams, const std::filesystem::path& output_path)
+{
+    std::string input = "/dev/null";
+    if (streams.input == stream_setup::source::pipe) {
+        input = "a pipe";
+    } else if (streams.input == stream_setup::source::file) {
+        input = streams.input_file.string();
+    }
+    const std::string output = streams.output_to_pipe ? "a pipe" : output_path.string();
+    std::string summary = " (standard input: " + input + ", standard output: " + output;
+    if (!streams.working_directory.empty()) {
+        summary += ", working directory: " + streams.working_directory.string();
+    }
+    return summary + ")";
+}
+
+// error is the value posix_spawn returned; it does not set errno.
+std::runtime_error start_failure(const std::vector<std::string>& words, int error, const std::string& setup = {})
+{
+    return std::runtime_error(
+        "cannot start " + command_line(words) + setup + ": " + std::generic_category().message(error));
+}
+
+// Blocks until the child ends and returns its exit status. A child ended by a signal, or one that
+// cannot be waited for, gives -1, which no normal exit status (0 to 255) can take; the cause goes
+// to the test's standard error, so the captured output stays what the child wrote.
+int wait_for_child(pid_t pid, const std::vector<std::string>& words)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        std::cerr << "cannot wait for " << command_line(words) << ": "
+                  << std::generic_category().message(error) << '\n';
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int signal_number = WTERMSIG(status);
+    std::cerr << command_line(words) << " was ended by signal " << signal_number << " ("
+              << strsignal(signal_number) << ")\n";
+    return -1;
 }
 
 } // namespace
@@ -65,15 +130,12 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + words[0]);
-    }
-    int status = 0;
+        throw start_failure(words, spawned);
+    }
+
+    program_result result;
     // Blocks until the child ends; only then is the capture file complete.
-    waitpid(pid, &status, 0);
-
-    program_result result;
-    // A child ended by a signal reports -1, which no normal exit status (0 to 255) can take.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_status = wait_for_child(pid, words);
     result.standard_output = read_file(capture_path);
     return result;
 }
@@ -95,7 +157,7 @@
     // The read end belongs to the child now; it is closed here whether or not the spawn worked.
     close(pipe_read_end);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + words[0]);
+        throw start_failure(words, spawned);
     }
     return pid;
 }
@@ -188,7 +250,7 @@
                 close(own_end);
             }
         }
-        throw std::runtime_error("cannot start " + words[0]);
+        throw start_failure(words, spawned, stream_summary(streams, output_path));
     }
 
     std::thread feeder;
@@ -218,15 +280,13 @@
         }
         close(output_pipe.read);
     }
-    int status = 0;
     // The child is waited for only after its output is drained, so it is never left blocked on a
     // full pipe.
-    waitpid(pid, &status, 0);
+    result.exit_status = wait_for_child(pid, words);
     if (feeder.joinable()) {
         feeder.join();
     }
 
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Output in a file is read back only when the path is a regular file; otherwise
     // standard_output stays empty.
     if (!streams.output_to_pipe && std::filesystem::is_regular_file(output_path)) {
